The persistence benchmarks say little about what loading a state costs. The in-memory snapshot is timed only as a save and a restore together, and rewind is timed only when it captures, not when the player commits to a snapshot and the machine state is replaced. A slower load is therefore hard to tell from a slower save, and a slower rewind commit does not show at all. We want a timing for the snapshot restore by itself and one for a rewind commit. The existing benchmarks should keep their names and measure what they measure today.

The opening comment lists what gets measured: a snapshot saved and restored, a host frame at run-ahead depth 2 against a plain frame, and one rewind capture. The four registrations at the bottom match that list. Loading a state appears in it only as half of BM_SnapshotSaveRestore, or hidden inside the whole run-ahead frame. If BM_SnapshotSaveRestore gets slower, its one number cannot say whether the save or the restore is responsible. On the rewind side, rewind_tick is the only operation inside a timed loop, so rewind_commit has no number.

Both loads matter in use. Run-ahead rolls the machine back after its speculative frames, so it pays for a restore on every host frame it takes. A rewind commit is paid once, but the player waits for it. I therefore want two more benchmarks: BM_SnapshotRestore for the in-memory load and BM_RewindCommit for the commit. The opening comment has to name them, and it can no longer say "per frame" about everything, because a commit is not a per-frame cost.

For the snapshot, I take one snapshot before the loop and load that same buffer in each iteration. The alternative is to keep the save inside the loop and wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own and would blur a measurement in microseconds. Reloading one buffer is sound because snapshot_from_memory takes it as const and rolls the machine back to the same moment each time. I leave the combined benchmark in place, so its numbers stay comparable. The cost of a save is then roughly the combined time minus the restore time, and a third snapshot benchmark is not needed.

A commit needs a ring with snapshots in it, and BM_RewindCapture already builds one: it sets CORVANE_REWIND_INTERVAL to 1, frees and initialises rewind, clears the variable again, and ticks rewind_depth() times so that every slot is allocated. Copying those five lines into a second benchmark would let the two setups drift apart, so I move them into a helper, fill_rewind_ring, in the same order. BM_RewindCapture calls it at the same point, after start_demo and before its timed loop, so what it measures does not change.

The commit loop calls rewind_open and then rewind_commit without moving the cursor. Opening places the cursor on the newest snapshot, and a commit drops only the snapshots newer than the one it loads, so nothing is dropped here. With the default depth of 60, the helper ticks 60 times, and the ring should still hold those 60 snapshots after each iteration. Stepping back first would be closer to what a player does, but every step would cost a snapshot, and the loop would have to capture replacements with the timer paused. The load is probably by far the larger part of a commit, and committing the newest snapshot measures it without that refill.

Failures need care, because a load that does nothing would look very fast. If snapshot_to_memory returns 0, BM_SnapshotRestore is skipped with "snapshot failed" before it times anything. If the load is refused, it is skipped with "restore failed". The commit benchmark checks both rewind calls and reports "rewind did not load the snapshot". It leaves the loop with break rather than return, so free_rewind still runs and the next benchmark does not inherit the ring.

Two environments show the commit check at work. With CORVANE_REWIND set to "0", init_rewind allocates no ring, so rewind_open should return false, and the benchmark ends as an error instead of printing a time for an empty operation. With CORVANE_REWIND_DEPTH set to 1, the ring can hold one snapshot while browsing needs at least 2, so the result is the same error. Today neither setting has any visible effect on a commit timing, because there is none.

As an ordinary example, filtering the run on "Restore" selects just the combined benchmark under the present registrations. With the new ones it selects both BM_SnapshotSaveRestore and BM_SnapshotRestore, each reporting snapshot_bytes. I take that counter from the length actually written, since that is the amount the restore reads. Filtering on "Rewind" gives the capture alone today, and the capture and the commit afterwards.

There is no assertion to add to a unit test, since this code only measures. What I would check by running it is that both new benchmarks finish without a skip message on the demo cartridge, and that the restore takes less time than the save and restore together. BM_RewindCapture should also still report the same ring_bytes_at_default_depth, which would confirm that the shared setup fills the ring as before.

@@ -1,7 +1,7 @@
-// What persistence costs per frame on the demo machine: an in-memory
-// snapshot saved and restored, a host frame at run-ahead depth 2 against a
-// plain frame (both drawn), and one rewind capture with the memory the ring
-// takes at its default depth.
+// What persistence costs on the demo machine: an in-memory snapshot saved and
+// restored, the restore also alone, a host frame at run-ahead depth 2 against
+// a plain frame (both drawn), one rewind capture with the memory the ring
+// takes at its default depth, and one rewind commit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +21,15 @@
 
 std::vector<uint32_t> picture;
 
+// A fresh rewind ring that captures on every tick, filled to its depth.
+void fill_rewind_ring() {
+    setenv("CORVANE_REWIND_INTERVAL", "1", 1);
+    free_rewind();
+    init_rewind();
+    unsetenv("CORVANE_REWIND_INTERVAL");
+    for (int i = 0; i < rewind_depth(); ++i) rewind_tick();   // every slot allocated
+}
+
 void BM_SnapshotSaveRestore(benchmark::State& state) {
     if (!start_demo(state, kRenderNewRenderer, picture)) return;
     std::vector<uint8_t> buffer(snapshot_size());
@@ -32,6 +41,25 @@
         }
     }
     state.counters["snapshot_bytes"] = double(buffer.size());
+}
+
+// The load alone, as run-ahead pays it to roll the machine back: one snapshot
+// taken up front, loaded again and again.
+void BM_SnapshotRestore(benchmark::State& state) {
+    if (!start_demo(state, kRenderNewRenderer, picture)) return;
+    std::vector<uint8_t> buffer(snapshot_size());
+    const size_t length = snapshot_to_memory(buffer.data(), buffer.size());
+    if (length == 0) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!snapshot_from_memory(buffer.data(), length)) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    }
+    state.counters["snapshot_bytes"] = double(length);
 }
 
 void BM_PlainFrame(benchmark::State& state) {
@@ -64,20 +92,32 @@
 // interval (6 by default).
 void BM_RewindCapture(benchmark::State& state) {
     if (!start_demo(state, kRenderNewRenderer, picture)) return;
-    setenv("CORVANE_REWIND_INTERVAL", "1", 1);
-    free_rewind();
-    init_rewind();
-    unsetenv("CORVANE_REWIND_INTERVAL");
-    for (int i = 0; i < rewind_depth(); ++i) rewind_tick();   // every slot allocated
+    fill_rewind_ring();
     for (auto _ : state) rewind_tick();
     state.counters["ring_bytes_at_default_depth"] = double(rewind_memory_bytes());
     free_rewind();
 }
 
+// What the player waits for when committing. The cursor stays on the newest
+// snapshot, so none is dropped and the ring is full for every iteration.
+void BM_RewindCommit(benchmark::State& state) {
+    if (!start_demo(state, kRenderNewRenderer, picture)) return;
+    fill_rewind_ring();
+    for (auto _ : state) {
+        if (!rewind_open() || !rewind_commit()) {
+            state.SkipWithError("rewind did not load the snapshot");
+            break;
+        }
+    }
+    free_rewind();
+}
+
 BENCHMARK(BM_SnapshotSaveRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RunAheadFrame)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
